`hash_file_tree` has a second form that hands each listed file to a `ListedFile` callback and leaves the record null, for a verifier that already holds a list. No test here calls that form, and none reads `replaced_by_extra`. A wrong order, a file handed over twice, or a file handed over before a failure would go unnoticed. Please hold the callback form to the same walk, extra-hash and failure expectations as the recording form, including the order of files and a null record. Also check that the extra-hash test reports the walked file that was replaced.

The tests here look at a hashed tree through its record. The walk cases collect the record's "files" object into a map named `got` and compare that with the expected map, and the extra-hash test reads `file_count` from the record. The header also declares a form of `hash_file_tree` that takes a `ListedFile`. It gives each file to the callback in ascending byte order of its relative path, leaves the record null, and promises to call the callback only once every check has passed. Nothing in these tests holds it to any of that.

The gap matters because the callback form exists for a caller that compares a tree with a list it already has. Such a comparison probably advances through both lists together, so a wrong order or a repeated file would look like a changed tree. A file handed over before a failure would be just as misleading, since the caller would have acted on part of a tree that is then refused.

I want to reuse the existing expectations rather than write a separate set of trees. Each walk case already has a map of relative path to hash text, and that map is built independently of the code under test. One helper, `expect_listing`, can run the callback form on the same `TreeInput` and compare it with that map and with the recorded result's hash and count. A dedicated test with one small tree would be shorter, but it would miss what the walk settings do to the listing.

The container that receives the files is the important detail. If the callback filled a `std::map`, as `got` does for the record, the map would sort the entries and merge duplicates, and so hide the very faults I am after. I therefore collect into a vector of pairs and build the expected vector from the map's iterators, which go in byte order. Suppose the callback received "a/b.txt" before "a.txt". A map would still compare equal, whereas the vector comparison fails, because '.' is 0x2e and '/' is 0x2f, so "a.txt" has to come first.

The extra-hash test gains two checks. Its count is 5, from 3 walked files plus 3 extra entries minus 1 for "b.txt", which appears in both. Today that arithmetic is the only trace of the overlap apart from the hashes themselves. `replaced_by_extra` is documented as the walked files whose hash an extra entry replaced, so here it must hold exactly "b.txt". An implementation that left it empty, or put all three extra names in it, passes the present checks and fails the new one. The callback form must also hand over all 5 entries, including those that only the extra file names.

For failures, I run the callback form on the same `sign` after the existing message and cause checks. It has to fail with the same chain of messages and leave the listing empty. Comparing `chain()` covers the message and its causes in one step, and the existing assertions have already pinned the recorded form's text, so I do not need to repeat the expected strings. For a bad extra value such as "y", the root has been walked by the time the value is refused. That makes it the most useful case for showing that no file is handed over early.

Two smaller points follow. The comment above the walk loop says that every case checks the same three things, which stops being true, so it has to mention the callback form as well. The helper uses `ASSERT_TRUE` before it dereferences the result. That returns only from the helper, so a failure there does not stop the remaining walk cases, and the surrounding `SCOPED_TRACE` still names the case.

I check `replaced_by_extra` on the recording form only. The header describes the callback form as differing just in where the files go, so it probably fills that member too, but I would rather pin the plain statement in the struct's own comment. No new include is needed, since `std::pair`, `std::vector` and `std::string_view` are already in use here, and the existing assertions all stay as they are.

@@ -161,6 +161,31 @@
   TreeInput sign;
   sign.root = root;
   return sign;
+}
+
+// The files a ListedFile callback receives, as path and hash text. A vector, not a map, so that a
+// wrong order or a file handed over twice stays visible.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Hashes `input` with the callback form, appending every file it hands over to `listing`.
+Result<HashedTree> hash_into(const TreeInput& input, Listing& listing) {
+  return hash_file_tree(input, [&listing](std::string_view relative, std::string_view hash) {
+    listing.emplace_back(relative, hash);
+  });
+}
+
+// Checks that the callback form agrees with `recorded`, the result of the recording form for the
+// same input, that it leaves the record null, and that it hands over exactly `expected`, in byte
+// order of the paths.
+void expect_listing(const TreeInput& input, const HashedTree& recorded,
+                    const std::map<std::string, std::string>& expected) {
+  Listing listing;
+  auto out = hash_into(input, listing);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(out->tree_hash, recorded.tree_hash);
+  EXPECT_EQ(out->file_count, recorded.file_count);
+  EXPECT_EQ(out->record.text(), "null");
+  EXPECT_EQ(listing, Listing(expected.begin(), expected.end()));
 }
 
 // A tree with hidden entries, exempt names at several depths, links, a FIFO
@@ -283,8 +308,9 @@
         "link_dir/deep/node_modules/z.js", "link_dir/deep/keep.txt"}},
       {"include dot", "", {"."}, {}, {}, all},
   };
-  // Every case checks the same three things: the tree hash, the record's hash and count, and the
-  // record's files, each compared with the values from the case's keys.
+  // Every case checks the same four things: the tree hash, the record's hash and count, the
+  // record's files, and the files the callback form hands over, each compared with the values from
+  // the case's keys.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TreeInput sign = tree_input(root_ + c.root_suffix);
@@ -306,6 +332,7 @@
     // map as a whole.
     for (const auto& m : extras.find("files")->as_object()) got[m.name] = m.value.as_string();
     EXPECT_EQ(got, expected);
+    expect_listing(sign, *out, expected);
   }
 }
 
@@ -399,6 +426,9 @@
   EXPECT_EQ(out->tree_hash, expected_tree_hash(expected));
   // 5 = 3 walked files + 3 extra entries − 1 for "b.txt", which appears in both.
   EXPECT_EQ(*record(*out).find("file_count"), json::Value(5));
+  // Only a walked file counts as replaced; the entries that the extra file adds do not.
+  EXPECT_EQ(out->replaced_by_extra, (std::vector<std::string>{"b.txt"}));
+  expect_listing(sign, *out, expected);
   EXPECT_EQ(err, "");  // the caller reports the tree
   EXPECT_EQ(file_tree_summary(dir / "r", *out),
             "File-tree mode: walked " + (dir / "r") + ", hashed 5 files, tree_hash = " + out->tree_hash + "\n");
@@ -800,6 +830,12 @@
     } else {
       EXPECT_EQ(out.error().cause(), nullptr);
     }
+    // The callback form fails with the same chain, and before it hands over any file.
+    Listing listing;
+    auto listed = hash_into(sign, listing);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().chain(), out.error().chain());
+    EXPECT_TRUE(listing.empty());
   }
 }
 
